fake_frames always says its frame both to windows that ask for it and to windows that are mapped, so a test cannot tell which of the two a program took the absurd frame from. Let the caller limit it to one occasion with an optional last argument, "request" or "map". Four sides alone must behave as today, and an unknown word should give the usage error.

The event loop has two ways to pick a window. A client message whose type is `request` gives `message->window`, and an `XCB_MAP_NOTIFY` event gives the window that was mapped. Both end in the same `window` variable, and the opening comment says that both kinds of window get `_NET_FRAME_EXTENTS` with the given sides. A program that asks before it maps its window therefore gets the same values twice. If it then handles the absurd frame correctly, a test cannot say whether the answer to the request or the later property at map time was the one being checked.

I want the caller to choose the occasion with an optional fifth argument, and I keep the four sides where they are, because existing invocations pass exactly those. Two flags, `on_request` and `on_map`, fit the loop better than a stored mode string: each branch tests its own flag, and the words are compared once at startup. Both flags are true when `argc` is 5, which keeps the present behaviour. Setting different sides for the two occasions would also tell them apart, but it would need four more numbers on the command line and would still not allow either occasion to be silent.

The flags can also take over the argument check. With too few arguments, too many, or an unknown word, neither flag is set, so one condition leads to the usage message and the return value 2. `argv[5]` is only read when `argc` is 6, so short command lines stay safe. For example, `fake_frames 9000 0 0 0 map` is refused today because `argc` is 6 and not 5; with the new check `on_map` is true, `on_request` is false, and the program goes on. `fake_frames 9000 0 0 0 maps` still ends in the usage error.

One consequence needs to be written down. The stand-in claims to answer `_NET_REQUEST_FRAME_EXTENTS`, and I leave that claim alone in both modes. With "map", a request therefore goes unanswered until the window is mapped. That is a useful case in itself, since a program that waits for the answer has to give up at some point, but somebody choosing "map" should know about it, so the usage comment says so. The opening comment also has to change, because it promises the property on both occasions without exception.

A test should pin down three things. With "request", a window that is mapped without asking gets no property from this process, while one that asks does. With "map", a window that asks while unmapped gets nothing until it is mapped. With no fifth argument, both occasions still set the property.

@@ -1,11 +1,16 @@
 /* Stands in for a window manager that says frames it does not draw: it
  * claims to answer _NET_REQUEST_FRAME_EXTENTS, and sets _NET_FRAME_EXTENTS
  * to the given sides on every window that asks and on every window that is
- * mapped. Any X client may set that property on any window; the program
- * must not take an absurd frame at its word.
+ * mapped, unless told to do only one of the two. Any X client may set that
+ * property on any window; the program must not take an absurd frame at its
+ * word.
  *
- *   fake_frames LEFT RIGHT TOP BOTTOM
+ *   fake_frames LEFT RIGHT TOP BOTTOM [request|map]
  *       prints "ready" once it listens, then runs until killed.
+ *       With "request" it sets the property only on windows that ask, with
+ *       "map" only on windows that are mapped. It claims to answer requests
+ *       either way, so with "map" a request stays unanswered until the
+ *       window is mapped.
  */
 #include <xcb/xcb.h>
 
@@ -24,8 +29,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: fake_frames LEFT RIGHT TOP BOTTOM\n");
+    /* Without a fifth argument both occasions count; a wrong number of
+     * arguments or an unknown word leaves neither. */
+    const int on_request = argc == 5 || (argc == 6 && strcmp(argv[5], "request") == 0);
+    const int on_map = argc == 5 || (argc == 6 && strcmp(argv[5], "map") == 0);
+    if (!on_request && !on_map) {
+        fprintf(stderr, "usage: fake_frames LEFT RIGHT TOP BOTTOM [request|map]\n");
         return 2;
     }
     uint32_t sides[4];
@@ -54,9 +63,9 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
             const xcb_client_message_event_t* message = (const xcb_client_message_event_t*)event;
-            if (message->type == request)
+            if (on_request && message->type == request)
                 window = message->window;
-        } else if (type == XCB_MAP_NOTIFY) {
+        } else if (on_map && type == XCB_MAP_NOTIFY) {
             window = ((const xcb_map_notify_event_t*)event)->window;
         }
         if (window != XCB_WINDOW_NONE) {
